When the main window attaches the loaded program, applies the main font or shuts down, many unrelated steps share one error handler, so the first failure skips the steps behind it. If saving the layout fails during a close, the services are not stopped and the settings file is not flushed, yet the window still counts as closed. At start, a bad tray icon can leave the services without a view.

A failing step should cost only itself, and the steps after it should still run in today's order. The error log should name the failed step after the existing prefix. Layout or text failures during attaching should be logged, not passed to the caller.

The close is the worst case, so I start there. After `Main_ExitWS`, one `try` block holds the whole shutdown: disabling the window, the tray, the log toggle, the progress text, `SaveMainLayout`, the switch to the services page, the quote settings, `ReleaseProgram`, `m_program->Shutdown()`, `UpdateFile`, `ProgressClose` and enabling the window again. Any exception jumps to the handler at the end, and everything between the throw and the handler is lost.

What follows the handler makes this permanent. `m_closed` becomes true whether or not the shutdown got through, so a later close is accepted without another attempt. That choice is right, because a window that cannot be closed would be worse. It does mean that the one pass through the shutdown has to get as far as it can.

The order makes the loss larger than it looks. `SaveMainLayout` stores window geometry, which is the least valuable thing here, and it runs before `Shutdown`. From the program's interface I know that `Shutdown` writes the day values, stops and frees the services and saves the news. A failure in a cosmetic step therefore costs real data.

Suppose `SaveMainLayout` throws an exception whose text is "bad size". Under the present lines the log gets "MCSS: " with that text, `ReleaseProgram`, `Shutdown` and `UpdateFile` never run, the progress text stays in the status bar, and the window is left disabled while `m_closed` turns true. Under the new lines the log entry begins with "MCSS: Layout: ", and the page switch, the quote settings, the release, the shutdown, the settings file, the progress and the enabling all still follow.

`AttachProgram` has the same shape. Its first `try` begins with `LoadTrayIcon`, whose result is passed to `ApplyTrayIcon`. The call is evaluated as an argument, so nothing inside `ApplyTrayIcon` can catch an exception from it. If it throws, `SetView` is skipped, the `ticked` and `afterSleep` connections are not made, the database hooks stay unset and the portfolio placeholder is never replaced. An unreadable icon is a poor reason for a window without a portfolio.

The quotes give a second example. `Main_LoadFromIniDefaultQuoteConfig` and `ConnectQuotesOperations` sit in one `KxGuard`. If the first throws, the present lines never connect the grids, so the quote grids probably stand still for the whole run. With the two separated, the failure is logged under "InitInterface.Quotes: Config: " and the connection is still made, with whatever default configuration is in force.

Later in `AttachProgram`, some work has no handler at all: `RestoreMainLayout`, `Retranslate`, the model's `Reset` and `RefreshButtons`. An exception there leaves the function and reaches the caller with the window half prepared. I want these guarded as well. This is a visible change for anyone calling `AttachProgram`, so the task says it openly. I put them under the existing "Main.Show " prefix, since they belong to the same stage.

The tool for this already exists in the form of `KxGuard`, which takes a prefix and a callable. Wrapping each step by hand would work, but it would repeat the prefix many times. It would also leave a dozen different failures looking the same in the log. A small local class that holds the stage's prefix and takes a step name solves both problems, and it still leaves the catching and logging to `KxGuard`. The present prefixes stay at the front of each message, so a search for "MCSS: " or "Main.Create.Prepare " still finds these entries.

I considered moving the important steps to the front instead, for example calling `Shutdown` before the layout is saved. That would break dependencies that the code states: the layout must be written before `ShowPage` switches to the services page, because otherwise the remembered page is wrong. The portfolio page probably also has to go before the program does. Keeping the order and isolating the failures avoids that risk. Retrying a failed step does not help either, because a second run of the same step would probably fail the same way.

How finely to divide the work is a judgement. Two statements belong in one step when the second is meaningless without the first. Reading the news defaults, applying the splitters and handing the data to the page stay together, because half-read data should not reach `SetData`. The store's hooks and the listing of the news become separate steps, so a problem with the settings still leaves a page that shows news with the settings it already has. The caption refresh comes last in any case.

`ReleaseProgram` remains a single step of the close. If it fails, `Shutdown` now runs after it all the same, perhaps with the portfolio page still in place. I accept that: the window is disabled and about to go, while skipping the shutdown would leave the services running and the news probably unsaved. Whether the portfolio page tolerates being painted in that short time still has to be checked.

`ChangeMainFont` belongs to the same job because attaching the program goes through it. Today an exception from the services page leaves the news page and the news lists in the old font. I build the font once, before the steps, and then apply it to the window, the log, the services page and the news separately. The fallbacks to Arial and to 8 points stay as they are. Building the font moves outside the handler, which seems safe because it only reads two settings and fills a `QFont`.

In a run without failures nothing should change, because the calls happen in the same order with the same arguments. The connections made inside a step are not affected by its scope: their handlers capture only `this`, and `this` is also the receiver. The steps run synchronously, so capturing `program` by reference is safe as well.

A test should pin down the close first: make an early step throw, then check that the program has been shut down, that the window is enabled, that `Closed()` is true and that `closed()` is emitted once. The layout itself may be hard to make fail from outside, but a replaced hook that throws could probably serve for some of the steps. A second test should make one step of attaching fail and check that the services still have their view and that the log entry contains the step's name. The existing tests for a normal start and close cover the unchanged order.

@@ -74,6 +74,21 @@
 TKXIniFile* Ini() {
     return Kx().Ini.get();
 }
+
+// One stage of the window's start or close, run step by step. A step that throws is written to the
+// error log with the stage's prefix and its own name, and the steps after it run all the same.
+class TGuardedSteps {
+public:
+    explicit TGuardedSteps(const QString& prefix) : m_prefix(prefix) {}
+
+    template <class F> void operator()(const char* name, F step) const {
+        const QString prefix = m_prefix + QLatin1String(name) + QStringLiteral(": ");
+        KxGuard(prefix, step);
+    }
+
+private:
+    QString m_prefix;
+};
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -343,9 +358,16 @@
     // The pointer is stored even when null; with null nothing else is attached.
     m_program = program;
     if (!program) return;
-    try {
+    // The steps do not need each other, so a tray icon that cannot be loaded still leaves the
+    // services with their view and the window with its portfolio page.
+    const TGuardedSteps prepare(QStringLiteral("Main.Create.Prepare "));
+    prepare("Tray", [&] {
         if (Kx().Ini) ApplyTrayIcon(LoadTrayIcon(*Kx().Ini, Kx().ProgramDir));
+    });
+    prepare("View", [&] {
         if (TKxServices* services = program->Services()) services->SetView(&m_views);
+    });
+    prepare("Program", [&] {
         // Should the loading fail before it closes its progress, the next
         // tick gives the window back all the same.
         connect(program, &TKxProgram::ticked, this, [this] {
@@ -363,6 +385,8 @@
             else
                 m_ws->MDI_AfterSleep();
         });
+    });
+    prepare("Hooks", [&] {
         // The history database's first start opens the last run's workspaces.
         TQBaseHooks& hooks = QBaseHooks();
         hooks.LoadWorkspaces = [this] { m_ws->InitWS(); };
@@ -373,6 +397,9 @@
                 if (QAction* a = Action(QLatin1String(name)))
                     a->setEnabled(enabled && WsWindowKindKnown(wkChart));
         };
+    });
+    // Should the real page fail to build, the placeholder keeps its tab.
+    prepare("Portfolio", [&] {
         // The real page takes the placeholder's index. removeTab can move the current tab, so the
         // page is made current again if the placeholder was. With index 2 current, the new page
         // goes back to index 2 and stays current.
@@ -389,69 +416,73 @@
             m_portfolioReal = true;
             if (current) m_pages->setCurrentIndex(index);
         }
-    } catch (const std::exception& e) {
-        ErrorLog(QStringLiteral("Main.Create.Prepare ") + ExceptionText(e));
-    }
+    });
     KxGuard(QStringLiteral("InitInterface.1: "), [&] {
         if (auto* quotes = qobject_cast<TfrmQuotePage*>(m_quotesPage)) quotes->LoadSettings();
     });
     // Every quote grid follows the quotes, the main tick and deleted symbols.
-    KxGuard(QStringLiteral("InitInterface.Quotes: "), [&] {
-        Main_LoadFromIniDefaultQuoteConfig();
+    // The grids are connected even when their default settings cannot be read.
+    const TGuardedSteps quoteSteps(QStringLiteral("InitInterface.Quotes: "));
+    quoteSteps("Config", [] { Main_LoadFromIniDefaultQuoteConfig(); });
+    quoteSteps("Connect", [&] {
         // The returned object is parented to the window, so it is deleted with it.
         if (QObject* ops =
                 ConnectQuotesOperations(program->Portfolio(), program, &TKxProgram::ticked))
             ops->setParent(this);
     });
     KxGuard(QStringLiteral("InitInterface.News: "), [&] { AttachNews(); });
-    try {
-        // Step 7 and 8 of the creation: the tray per ConfHide, the icon.
-        m_tray->SetActive(Kx().ConfHide);
-        LoadIcon();
-    } catch (const std::exception& e) {
-        ErrorLog(QStringLiteral("Main.Create.S2: ") + ExceptionText(e));
-    }
-    // The layout is restored after the tray and icon are set, and before the font and texts.
-    RestoreMainLayout(*this);
-    try {
-        ChangeMainFont();
+    // Step 7 and 8 of the creation: the tray per ConfHide, the icon.
+    const TGuardedSteps creation(QStringLiteral("Main.Create.S2: "));
+    creation("Tray", [&] { m_tray->SetActive(Kx().ConfHide); });
+    creation("Icon", [&] { LoadIcon(); });
+    // The layout is restored after the tray and icon are set, and before the font and texts. A
+    // stored layout that cannot be restored leaves the window as it was built.
+    const TGuardedSteps showing(QStringLiteral("Main.Show "));
+    showing("Layout", [&] { RestoreMainLayout(*this); });
+    showing("Font", [&] { ChangeMainFont(); });
+    showing("Language", [&] {
         if (Kx().Portfolio) Kx().Portfolio->SetPotfolioLang(Kx().Language);
-    } catch (const std::exception& e) {
-        ErrorLog(QStringLiteral("Main.Show ") + ExceptionText(e));
-    }
-    Retranslate();
+    });
+    showing("Texts", [&] { Retranslate(); });
     // Resetting the model makes the services grid re-read every service now that the view is set.
-    m_servicesPage->Model()->Reset();
-    m_servicesPage->RefreshButtons();
+    showing("Grid", [&] { m_servicesPage->Model()->Reset(); });
+    showing("Buttons", [&] { m_servicesPage->RefreshButtons(); });
 }
 
 // The news page over the store the program loaded, the news button's
 // caption and the store's ways back into the window.
 void TfrmMain::AttachNews() {
+    const TGuardedSteps step(QStringLiteral("InitInterface.News: "));
     // The news page's data is built from the default news config, then the splitter positions from
-    // the settings, falling back to the page's current ones.
-    Main_LoadFromIniDefaultNewsConfig();
-    TNewsView* page = NewsView();
-    TNewsWindowData d;
-    d.Apply(DefaultNewsConfig());
-    ReadNewsSplitters(d, page->Data());
-    page->SetData(d);
-    TNewsStore* store = Kx().News;
+    // the settings, falling back to the page's current ones. This is one step, so data read only
+    // in part never reaches the page; the page then keeps what it has and still gets the news.
+    step("Config", [&] {
+        Main_LoadFromIniDefaultNewsConfig();
+        TNewsView* page = NewsView();
+        TNewsWindowData d;
+        d.Apply(DefaultNewsConfig());
+        ReadNewsSplitters(d, page->Data());
+        page->SetData(d);
+    });
     // Without a news store, no hooks are set and no news is loaded, but the button caption is
     // still refreshed with 0 unread.
-    if (store) {
-        store->ButtonCaption = [this](const QString& caption) {
-            if (QPushButton* b = PanelButton(QStringLiteral("btnNews"))) b->setText(caption);
-        };
-        store->ShowNewest = [this](TNewsGroup* group) { NewsView()->ShowNewest(group); };
-        store->BringUp = [this] {
-            RestoreFromTray();
-            ShowPage(m_newsPage);
-        };
-        page->AttachStore();
-        page->InitNews(0, 0);
-    }
-    RefreshNewsCaption();
+    if (TNewsStore* store = Kx().News) {
+        step("Hooks", [&] {
+            store->ButtonCaption = [this](const QString& caption) {
+                if (QPushButton* b = PanelButton(QStringLiteral("btnNews"))) b->setText(caption);
+            };
+            store->ShowNewest = [this](TNewsGroup* group) { NewsView()->ShowNewest(group); };
+            store->BringUp = [this] {
+                RestoreFromTray();
+                ShowPage(m_newsPage);
+            };
+        });
+        step("List", [&] {
+            NewsView()->AttachStore();
+            NewsView()->InitNews(0, 0);
+        });
+    }
+    step("Caption", [&] { RefreshNewsCaption(); });
 }
 
 // Only the three hooks are cleared. The destructor and ReleaseProgram both call this, and a second
@@ -612,19 +643,19 @@
 
 // An empty font name falls back to Arial, and a size of 0 or less to 8 points.
 void TfrmMain::ChangeMainFont() {
-    try {
-        const TKxContext& c = Kx();
-        QFont font(c.MainFont.isEmpty() ? QStringLiteral("Arial") : c.MainFont);
-        font.setPointSize(c.MainFontSize > 0 ? c.MainFontSize : 8);
-        setFont(font);
-        m_logDock->View()->setFont(font);
+    const TKxContext& c = Kx();
+    QFont font(c.MainFont.isEmpty() ? QStringLiteral("Arial") : c.MainFont);
+    font.setPointSize(c.MainFontSize > 0 ? c.MainFontSize : 8);
+    // A part that cannot take the font does not keep it from the others.
+    const TGuardedSteps step(QStringLiteral("ChangeMainFont: "));
+    step("Window", [&] { setFont(font); });
+    step("Log", [&] { m_logDock->View()->setFont(font); });
+    step("Services", [&] {
         m_servicesPage->Grid()->setFont(font);
         m_servicesPage->ApplyFont();
-        NewsView()->ApplyMainFont();
-        noChangeMainFont();
-    } catch (const std::exception& e) {
-        ErrorLog(QStringLiteral("ChangeMainFont: ") + ExceptionText(e));
-    }
+    });
+    step("News", [&] { NewsView()->ApplyMainFont(); });
+    step("NewsLists", [] { noChangeMainFont(); });
 }
 
 // ---- Pages and panel ----
@@ -919,28 +950,34 @@
         return;
     }
     KxGuard(QStringLiteral("MCSS: "), [&] { m_ws->Main_ExitWS(); });
-    try {
-        // Progress does not disable the window while m_closing is set, so the window is disabled
-        // here explicitly.
-        setEnabled(false);
-        m_tray->SetActive(false);
-        m_logDock->StopToggle();
-        Progress(T(QStringLiteral("Сохранение настроек")));
-        SaveMainLayout(*this);
-        // The layout is saved before this switch, so LastPage keeps the page the user was on.
-        ShowPage(m_servicesPage);
+    // The shutdown gets only this one pass, so each step is guarded on its own: a layout that
+    // cannot be saved must not keep the services from stopping or the settings from the disk.
+    const TGuardedSteps step(QStringLiteral("MCSS: "));
+    // Progress does not disable the window while m_closing is set, so the window is disabled
+    // here explicitly.
+    step("Disable", [&] { setEnabled(false); });
+    step("Tray", [&] { m_tray->SetActive(false); });
+    step("LogToggle", [&] { m_logDock->StopToggle(); });
+    step("Progress", [&] { Progress(T(QStringLiteral("Сохранение настроек"))); });
+    step("Layout", [&] { SaveMainLayout(*this); });
+    // The layout is saved before this switch, so LastPage keeps the page the user was on.
+    step("Page", [&] { ShowPage(m_servicesPage); });
+    step("Quotes", [&] {
         if (auto* quotes = qobject_cast<TfrmQuotePage*>(m_quotesPage)) quotes->SaveSettings();
-        ReleaseProgram();
-        // Service order, stop and free every service: once.
+    });
+    step("Release", [&] { ReleaseProgram(); });
+    // Service order, stop and free every service: once. This runs even after a failed release.
+    step("Shutdown", [&] {
         if (m_program) m_program->Shutdown();
+    });
+    // Last of the writers, so the file takes what the steps above have stored.
+    step("Settings", [&] {
         if (TKXIniFile* ini = Ini()) ini->UpdateFile();
-        ProgressClose();
-        setEnabled(true);
-    } catch (const std::exception& e) {
-        ErrorLog(QStringLiteral("MCSS: ") + ExceptionText(e));
-    }
-    // m_closed is set even when the shutdown threw, so the window closes anyway and later closes
-    // are accepted at once.
+    });
+    step("ProgressClose", [&] { ProgressClose(); });
+    step("Enable", [&] { setEnabled(true); });
+    // m_closed is set even when a step failed, so the window closes anyway and later closes are
+    // accepted at once.
     m_closed = true;
     m_closing = false;
     event->accept();
